The DSP section of the soundtrack tests leaves part of the synthesizer's toolkit unchecked. The pulse oscillator, the one-pole filter and the ping-pong delay have no tests of their own. Neither do the band-pass and high-pass outputs of the state-variable filter, or the 0-to-1 random draw. The limiter's ceiling and quiet-signal checks and the reverb's silence check look only at the left channel. A fault in any of these would surface, if at all, as a vague level change in the full track. Please cover these behaviours directly, keep the existing checks, and don't depend on undocumented details.

The DSP tests pin down some building blocks well and leave others alone. The saw has its frequency, offset and peak checked, and the state-variable filter has its low-pass gain checked a decade above and a decade below the cutoff. `Pulse`, `OnePole` and `PingPongDelay` are declared beside them in the same DSP header, but no test drives them directly. `Random` is tested through `bipolar()`, while `unit()` is never called.

The blocks that are tested have blind spots too. In the limiter test, `qr` is passed to `limitStereo` and then ignored, and the ceiling loop reads only `l[i]`. In the reverb test, the silent run fills both `outL` and `outR`, but only `outL` is required to be zero. A fault confined to the right channel would get past all three of these checks.

This matters because the alternative is to notice such faults in the rendered track. Level measurements over a whole mix can shift for many reasons, and a wrong filter output or a misplaced echo would be hard to trace from there. A small test on the block itself names the culprit straight away, and it runs on only a few seconds of signal.

The main constraint is that every expectation has to come from the documented behaviour of the blocks or from standard filter theory, not from my guess at an implementation. I can state the gain of a first-order or second-order filter at a given frequency with confidence. I can't state which level of a pulse is the narrow one, or which side the first echo lands on, so those checks have to accept either answer.

For the filters I want one shared measurement. The state-variable test already contains the right loop: it feeds one second of a sine, ignores the first half while the transient dies away, and takes the peak of the rest. Three more gain curves would mean three more copies of that loop, so I move it into a helper, `sineGain`, that takes the frequency and a per-sample callable. The existing test keeps its 100 Hz cutoff, its q and its two expectations, and only the body of its lambda gets shorter.

The high-pass output of a Butterworth filter mirrors the low-pass around the cutoff. With the cutoff at 100 Hz, a 10 Hz sine should come out at about 0.0100 and a 1000 Hz sine at about 1.0. Suppose `high()` returned the band-pass value by mistake. The present test still passes, because it reads only what `process` returns. With the new check, the 10 Hz gain at q = 0.7071 would be about 0.1 instead of 0.0100, far outside the 0.0005 tolerance.

The band-pass needs more care, because there are two common scalings for that output: one peaks at q and the other at 1. The header doesn't say which is used, and a test shouldn't settle that by accident. At q = 1 the two scalings coincide, so I set q to 1 there. The gain is then 1.0 at the cutoff and 10 / sqrt(99² + 10²), about 0.1005, a decade to either side.

For `OnePole` the expected figures are those of a first-order filter: 1 / sqrt(2) at the cutoff, 0.0995 a decade into the stop band and 0.995 a decade into the pass band. A digital one-pole deviates slightly from the analog curve, and the exact deviation depends on how the coefficient is derived. The high-pass at 1000 Hz is the most sensitive case, since a common form of the filter gives roughly 0.988 there, so that check gets a tolerance of 0.02. The other tolerances are 0.01 and 0.005, which are still tight enough to catch a wrong cutoff or swapped outputs.

The pulse test counts upward crossings of the midpoint between the lowest and highest sample, and it measures the share of samples above that midpoint. Using the midpoint rather than zero keeps the test valid whether or not the oscillator removes its DC offset. At 100 Hz one cycle is 441 samples, so a duty of 0.25 means about 110 samples on one level. The band-limited edges can make a sample or two per cycle ambiguous, which is about 0.005 of the cycle, so a tolerance of 0.01 leaves enough room. I compare the smaller of the two shares with the duty, which leaves polarity open.

For `unit()`, the documented range is [0, 1). The new test draws 100000 values and requires each to lie in that range and their mean to be within 0.01 of 0.5. It also requires the smallest value to be below 0.01 and the largest above 0.99. Without those last two checks, a generator squeezed around the middle of the range would pass.

The delay test first runs silence through the block and expects silence on both sides. It then puts a single click on the left input with a delay of 0.1 s and a feedback of 0.5. Nothing may come out before 0.09 s. Around 0.1, 0.2 and 0.3 s I sum the energy per channel over a window that opens 10 ms early and closes 50 ms late, so neither rounding of the delay length nor smearing by the low-pass can matter.

Alternation is then expressed through the louder side: the second echo must be on the other side from the first, and the third back on the same side. For decay I compare only the third echo with the first. Those two are a full round trip apart, so the feedback must have been applied by then, wherever in the loop it sits. Comparing neighbouring echoes would assume the gain is applied on every hop, and the header doesn't promise that.

The channel gaps need only small additions. In the limiter test both channels start with the same samples, so `qr` must equal `quiet` just as `ql` does, and the ceiling loop can take the larger magnitude of `l[i]` and `r[i]`. If the limiter scaled only the left channel, `r[spike]` would stay at 2.0. The present loop accepts that because it never looks at `r`, whereas the new one fails at that index against 0.5 plus 1e-6. The silent reverb run gets the same zero check for `outR` that `outL` already has.

No existing expectation is dropped or loosened, and only the test code changes. The new cases use what the DSP header already declares plus standard algorithms that the file includes. If a later retuning of the synthesizer changes the music, these tests should be unaffected, because they construct their own blocks with their own settings.

@@ -33,6 +33,18 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+
+// Gain of a per-sample process for a sine at `hz`: the output peak over the
+// second half of one second, when the transient has died away.
+template <typename Process>
+double sineGain(double hz, Process process) {
+  double peak = 0.0;
+  for (int i = 0; i < kSampleRate; ++i) {
+    const double y = process(std::sin(2.0 * kPi * hz * i / kSampleRate));
+    if (i > kSampleRate / 2) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
 
 // Integrated loudness in LUFS after ITU-R BS.1770-4: K-weighting (high
 // shelf + high pass, designed from the analog prototypes for 44.1 kHz),
@@ -170,6 +182,22 @@
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
+TEST(MusicDsp, RandomUnitIsBoundedCentredAndFillsItsRange) {
+  Random random(42);
+  double sum = 0.0, lowest = 1.0, highest = 0.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = random.unit();
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    sum += x;
+  }
+  EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
+}
+
 TEST(MusicDsp, SawHasItsFrequencyAndNoOffset) {
   Saw saw;
   int rising = 0;
@@ -186,21 +214,80 @@
   EXPECT_LT(peak, 1.1);
 }
 
+TEST(MusicDsp, PulseHasItsFrequencyAndDutyCycle) {
+  for (double duty : {0.5, 0.25}) {
+    Pulse pulse;
+    std::vector<double> out(kSampleRate);
+    for (double& x : out) x = pulse.next(100.0, duty);
+
+    // Measured around the midpoint of the two levels, so an offset is allowed.
+    const auto range = std::minmax_element(out.begin(), out.end());
+    const double middle = 0.5 * (*range.first + *range.second);
+    int rising = 0, above = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] > middle) ++above;
+      if (i > 0 && out[i - 1] < middle && out[i] >= middle) ++rising;
+    }
+    EXPECT_NEAR(rising, 100, 1) << "duty " << duty;
+    // Either level may be the narrow one; its share of the cycle is the duty.
+    const double share = double(above) / out.size();
+    EXPECT_NEAR(std::min(share, 1.0 - share), duty, 0.01) << "duty " << duty;
+  }
+}
+
 TEST(MusicDsp, StateVariableFilterAttenuatesAboveCutoff) {
   // Second-order Butterworth (q = 0.7071) at 100 Hz: a decade above the
   // cutoff the gain is 1 / sqrt(1 + 10^4) = 0.0100; a decade below, 1.0.
   auto gainAt = [](double hz) {
     Svf f;
     f.set(100.0, std::sqrt(0.5));
-    double peak = 0.0;
-    for (int i = 0; i < kSampleRate; ++i) {
-      const double y = f.process(std::sin(2.0 * kPi * hz * i / kSampleRate));
-      if (i > kSampleRate / 2) peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
+    return sineGain(hz, [&](double x) { return f.process(x); });
   };
   EXPECT_NEAR(gainAt(1000.0), 0.0100, 0.0005);
   EXPECT_NEAR(gainAt(10.0), 1.0, 0.01);
+}
+
+TEST(MusicDsp, StateVariableFilterBandAndHighPassOutputs) {
+  // The Butterworth high-pass mirrors the low-pass around the cutoff.
+  auto highGainAt = [](double hz) {
+    Svf f;
+    f.set(100.0, std::sqrt(0.5));
+    return sineGain(hz, [&](double x) {
+      f.process(x);
+      return f.high();
+    });
+  };
+  EXPECT_NEAR(highGainAt(10.0), 0.0100, 0.0005);
+  EXPECT_NEAR(highGainAt(1000.0), 1.0, 0.01);
+
+  // At q = 1 the band-pass has unit gain at the cutoff, and a decade to
+  // either side 10 / sqrt(99^2 + 10^2) = 0.1005.
+  auto bandGainAt = [](double hz) {
+    Svf f;
+    f.set(100.0, 1.0);
+    return sineGain(hz, [&](double x) {
+      f.process(x);
+      return f.band();
+    });
+  };
+  EXPECT_NEAR(bandGainAt(100.0), 1.0, 0.01);
+  EXPECT_NEAR(bandGainAt(10.0), 0.1005, 0.002);
+  EXPECT_NEAR(bandGainAt(1000.0), 0.1005, 0.002);
+}
+
+TEST(MusicDsp, OnePoleSplitsTheSignalAtItsCutoff) {
+  // First order at 100 Hz: 1 / sqrt(2) at the cutoff; a decade away
+  // 1 / sqrt(1 + 10^2) = 0.0995 in the stop band and 0.995 in the pass band.
+  auto gainAt = [](double hz, bool high) {
+    OnePole f;
+    f.set(100.0);
+    return sineGain(hz, [&](double x) { return high ? f.highpass(x) : f.lowpass(x); });
+  };
+  EXPECT_NEAR(gainAt(10.0, false), 0.995, 0.01);
+  EXPECT_NEAR(gainAt(100.0, false), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(gainAt(1000.0, false), 0.0995, 0.005);
+  EXPECT_NEAR(gainAt(10.0, true), 0.0995, 0.005);
+  EXPECT_NEAR(gainAt(1000.0, true), 0.995, 0.02);
 }
 
 TEST(MusicDsp, LimiterHoldsTheCeilingAheadOfPeaksAndLeavesQuietSignalAlone) {
@@ -211,6 +298,7 @@
   std::vector<float> ql = l, qr = r;
   EXPECT_EQ(limitStereo(ql, qr, 0.5, 0.003, 0.1), 1.0);
   EXPECT_EQ(ql, quiet);
+  EXPECT_EQ(qr, quiet);
 
   // A spike of 2.0 at 0.25 s: the spike comes out at the ceiling, the music
   // 10 ms earlier is untouched (the look-ahead is 3 ms), and the gain recovers.
@@ -218,7 +306,7 @@
   l[spike] = r[spike] = 2.0f;
   const double minGain = limitStereo(l, r, 0.5, 0.003, 0.05);
   EXPECT_NEAR(minGain, 0.25, 0.02);
-  for (size_t i = 0; i < n; ++i) ASSERT_LE(std::fabs(l[i]), 0.5f + 1e-6f) << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_LE(std::max(std::fabs(l[i]), std::fabs(r[i])), 0.5f + 1e-6f) << i;
   const size_t before = spike - kSampleRate / 100;
   EXPECT_EQ(l[before], quiet[before]);
   EXPECT_NEAR(l[n - 1], quiet[n - 1], 0.01);
@@ -230,6 +318,7 @@
   Reverb silent(0.84, 0.35);
   silent.process(in.data(), in.data(), outL.data(), outR.data(), n, 1.0);
   EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float x) { return x == 0.0f; }));
 
   in[0] = 1.0f;
   Reverb reverb(0.84, 0.35);
@@ -243,6 +332,37 @@
   EXPECT_LT(energy(1.0, 1.5), energy(0.0, 0.5) * 0.1);
   EXPECT_LT(energy(2.5, 3.0), energy(1.0, 1.5) * 0.1);
   EXPECT_NE(outL, outR);  // the channels are decorrelated
+}
+
+TEST(MusicDsp, PingPongDelayAlternatesSidesAndDecays) {
+  const size_t n = kSampleRate / 2;
+  std::vector<float> inL(n, 0.0f), inR(n, 0.0f), outL(n, 0.0f), outR(n, 0.0f);
+  PingPongDelay silent(0.1, 0.5, 4000.0);
+  silent.process(inL.data(), inR.data(), outL.data(), outR.data(), n, 1.0);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+
+  // A click on the left comes back every 0.1 s, each time on the other side.
+  inL[0] = 1.0f;
+  PingPongDelay delay(0.1, 0.5, 4000.0);
+  delay.process(inL.data(), inR.data(), outL.data(), outR.data(), n, 1.0);
+  for (size_t i = 0; i < frameAt(0.09); ++i) ASSERT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f) << i;
+
+  // Energy of the echo around `at` seconds on one channel.
+  auto echo = [](const std::vector<float>& ch, double at) {
+    double e = 0.0;
+    for (size_t i = frameAt(at - 0.01); i < frameAt(at + 0.05); ++i) e += double(ch[i]) * ch[i];
+    return e;
+  };
+  const bool firstOnLeft = echo(outL, 0.1) > echo(outR, 0.1);
+  EXPECT_NE(echo(outL, 0.2) > echo(outR, 0.2), firstOnLeft);
+  EXPECT_EQ(echo(outL, 0.3) > echo(outR, 0.3), firstOnLeft);
+
+  // The first and third echoes are one full round trip of the feedback apart.
+  const double first = echo(outL, 0.1) + echo(outR, 0.1);
+  const double third = echo(outL, 0.3) + echo(outR, 0.3);
+  EXPECT_GT(third, 0.0);
+  EXPECT_LT(third, first);
 }
 
 TEST(MusicDsp, RenderingIsDeterministic) {
